When the effect art tool cannot write one of its sprites, all it says is "effect-art: could not write every image". That line does not tell which of the many sprites failed, how many did, or whether the content folder given on the command line is usable at all, so whoever reads a failed build log has to compare folders by hand. A failed run should name each image that could not be written with its path, say how many of the total failed, and point out a content folder that is not a folder. Successful runs should stay silent, and the images and exit codes should stay as they are.

Today main folds the result of every painter into one bool called ok. The first call sets it, and each later call is combined with it through &=. By the time the last image is done, ok only knows whether everything succeeded, and the information about which call returned false is gone. The single message at the end therefore cannot be more precise than "could not write every image".

That is a real weakness for a tool like this one. It writes 30 images in one run, and a person will mostly meet it through a build log rather than at a prompt. If one target file is locked or read-only, the log says nothing that leads to it. The only way forward is to list the output folder and compare it with the calls in main, and even that fails when an older copy of the image is still lying there.

The cause is that the name of an image and the result of writing it never meet in one place. Most calls in main pass the name as their second argument, but the result comes back as a bare bool. Four painters, namely Warning, Rune, ExitArch and BossShow, do not even take a name: their image names are literals inside the call to tools::PaintSprite, so main has no idea what they were meant to write.

I want one place that holds both. A small class, Report, keeps the content folder and two counters, and its Paint member takes a painter, an image name and whatever further arguments the painter needs. It calls the painter with the folder and the name, counts the attempt, and if the painter returns false it prints the path of the image on stderr straight away. The name is then written once, and the same string is used for painting and for the message.

The obvious smaller alternative is a helper that takes a name and a finished bool, leaving the painter calls as they stand. Each line in main would then carry the name twice, once for the painter and once for the report, and with some thirty lines that look alike it would be easy to copy one and update only one of the two strings. A diagnostic that names the wrong file is worse than one that names none, so I prefer the form in which this cannot happen.

The other alternative is to print from inside each painter, next to its call to tools::PaintSprite. That repeats the same handling in every one of them, and it still leaves the counting to someone else. Printing inside tools::PaintSprite itself would cover everything at once, but that function is shared by name with other tools, and a message there would change what they print as well.

For the member to treat all painters alike, the four with fixed names have to take the name as a parameter, as the other calls in main already do. Their pictures do not change: the same sizes, shading and pivots go to tools::PaintSprite, and main passes the same strings the functions used to hold, including "Image/Effects/AtkReday" with its odd spelling, because the effect templates refer to the images by these names.

The wording of the per-image line needs some care. WriteSprite, whose behaviour PaintSprite follows, writes a .png and, when there are settings, a .sprite.json beside it, and it returns false when either could not be written. The bool does not say which of the two it was. Looking on disk afterwards would not settle it either, since a stale file from an earlier run looks like a fresh one. So the message says "could not write" the .png "or its settings", which is exactly as much as the tool knows.

At the end, Finish returns 0 without printing when nothing failed. Otherwise it prints the old sentence extended with the numbers, then checks whether the content folder is a directory, and returns 1. I make that check only after a failure and not before painting. The output folder may not exist yet on a clean build, and the writer probably creates it, so refusing to start would break a run that works today. I use the overload of is_directory that takes an error_code, so a folder that cannot be examined leads to the hint and not to an exception; the text says "is not a folder, or cannot be reached" to cover both.

Take a run with the content folder out where only the rune's .png is locked. At present stderr gets the line "effect-art: could not write every image" and the exit code is 1. With Report, stderr first gets "effect-art: could not write out/Image/Effects/WarpRune.png or its settings" and then "effect-art: could not write every image: 1 of 30 failed", and the exit code is still 1. The images after the rune are painted in both cases, because &= does not short-circuit today and Paint does not stop at a failure either.

Now take a run where the argument names an ordinary file, say notes.txt. If the writer reports this as false, the present output is the same single sentence as before, indistinguishable from the locked rune. The new output lists all 30 images, then "30 of 30 failed", then "effect-art: notes.txt is not a folder, or cannot be reached". Thirty lines are a lot for one cause, but the last line states that cause, and the end of the log is where people look first. Whether the shared writer returns false here or throws from a filesystem call still has to be checked; if it throws, this path is no better than today.

One detail comes from forwarding arguments through a template. An integer literal such as the 10 passed to Ring for its thickness would turn into an int reference inside Paint and be converted from there. If that parameter is a float, as it probably is, some compilers warn about the conversion of a variable where they accept the literal. I write those thicknesses as 10.0f, 14.0f and so on, which keeps the values identical and avoids the question.

I considered a line on success as well, such as the number of images written. I leave it out because a build step that succeeds is silent today, and the gap here concerns failures only. The usage check for a wrong number of arguments also stays as it is, with its exit code of 2. A script that tests the exit code notices nothing, while one that matches the whole final sentence exactly would have to allow for the counts after it.

A test should run the tool into an empty temporary folder and expect exit code 0, empty stderr and the same 30 images. It should then block one target, for instance by creating a directory called WarpRune.png where the rune belongs, and expect exit code 1, exactly one line with that path, "1 of 30 failed", no hint about the content folder, and the remaining images present. That second case pins down both the naming and the fact that painting continues after a failure.

@@ -22,6 +22,41 @@
 using tools::Rgba;
 using tools::SpriteMeta;
 
+// Paints the images under one content folder and keeps count of them. An image that could not be
+// written is named on stderr at once, and painting goes on with the next.
+class Report {
+ public:
+  explicit Report(const std::filesystem::path& root) : root_(root) {}
+
+  // Calls `painter` with the content folder, the image's `name` and the painter's own `args`.
+  template <typename Painter, typename... Args>
+  void Paint(Painter painter, const std::string& name, const Args&... args) {
+    ++total_;
+    if (painter(root_, name, args...)) return;
+    ++failed_;
+    // The painters do not tell which of the two files failed, so the message names both.
+    const std::string file = (root_ / (name + ".png")).string();
+    std::fprintf(stderr, "effect-art: could not write %s or its settings\n", file.c_str());
+  }
+
+  // Sums up the failures on stderr, if there were any, and returns the program's exit code.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "effect-art: could not write every image: %d of %d failed\n", failed_, total_);
+    // A wrong argument fails every image alike: say so last, where it is seen first.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root_, ec)) {
+      std::fprintf(stderr, "effect-art: %s is not a folder, or cannot be reached\n", root_.string().c_str());
+    }
+    return 1;
+  }
+
+ private:
+  std::filesystem::path root_;
+  int total_ = 0;   // images tried
+  int failed_ = 0;  // images of those that could not be written
+};
+
 // A crescent opening to the left: inside a circle, outside a smaller one set back from it.
 // White at the cutting edge, fading to `tint` and transparent toward the tips. With `flip` the
 // picture is turned half round, for a template that turns it back by 180 degrees.
@@ -59,7 +94,7 @@
 }
 
 // The wind-up warning: a red exclamation mark with a yellow rim, standing on its pivot.
-bool Warning(const std::filesystem::path& root) {
+bool Warning(const std::filesystem::path& root, const std::string& name) {
   constexpr int w = 20, h = 40;
   auto inMark = [](float x, float y, float grow) {
     const bool bar = std::fabs(x - 10) <= 4 + grow && y >= 2 - grow && y <= 26 + grow;
@@ -78,11 +113,11 @@
     }
     return false;
   };
-  return tools::PaintSprite(root, "Image/Effects/AtkReday", w, h, shade, SpriteMeta(0.5f, 0));
+  return tools::PaintSprite(root, name, w, h, shade, SpriteMeta(0.5f, 0));
 }
 
 // The warp rune: a glowing ring with four marks.
-bool Rune(const std::filesystem::path& root) {
+bool Rune(const std::filesystem::path& root, const std::string& name) {
   constexpr int s = 64;
   auto shade = [&](int px, int py, Rgba& out) {
     const float x = px + 0.5f - s / 2.0f, y = py + 0.5f - s / 2.0f;
@@ -95,12 +130,12 @@
     out = {Mix(120, 220, glow), Mix(200, 250, glow), 255, Mix(0, 240, glow)};
     return true;
   };
-  return tools::PaintSprite(root, "Image/Effects/WarpRune", s, s, shade, SpriteMeta(0.5f, 0.5f));
+  return tools::PaintSprite(root, name, s, s, shade, SpriteMeta(0.5f, 0.5f));
 }
 
 // The stage exit: a stone archway standing on its pivot, dark inside with a warm light at the
 // far end, so it reads as a way on from across the room.
-bool ExitArch(const std::filesystem::path& root) {
+bool ExitArch(const std::filesystem::path& root, const std::string& name) {
   constexpr int w = 64, h = 88;
   constexpr float cx = w / 2.0f, spring = 30;  // the arch springs 30 pixels below the top
   auto shade = [&](int px, int py, Rgba& out) {
@@ -127,7 +162,7 @@
     out = {v, v - 6, v - 16, 255};
     return true;
   };
-  return tools::PaintSprite(root, "Image/Effects/ExitArch", w, h, shade, SpriteMeta(0.5f, 0.0f));
+  return tools::PaintSprite(root, name, w, h, shade, SpriteMeta(0.5f, 0.0f));
 }
 
 // A portal: a standing ring of light on its pivot. The unlit one is a dim grey-blue band; the
@@ -151,7 +186,7 @@
 }
 
 // The monster entrance of the endless waves: a violet glow with eight rays.
-bool BossShow(const std::filesystem::path& root) {
+bool BossShow(const std::filesystem::path& root, const std::string& name) {
   constexpr int s = 64;
   auto shade = [&](int px, int py, Rgba& out) {
     const float x = px + 0.5f - s / 2.0f, y = py + 0.5f - s / 2.0f;
@@ -163,7 +198,7 @@
     out = {Mix(150, 255, glow), Mix(60, 220, glow), 255, Mix(0, 235, glow)};
     return true;
   };
-  return tools::PaintSprite(root, "Image/Effects/BossShow", s, s, shade, SpriteMeta(0.5f, 0.5f));
+  return tools::PaintSprite(root, name, s, s, shade, SpriteMeta(0.5f, 0.5f));
 }
 
 // A thin streak, brightest along its middle line, thinning toward the ends.
@@ -286,43 +321,40 @@
   }
   const std::filesystem::path root(argv[1]);
   const Rgba ice{120, 200, 255, 255};
-  bool ok = Slash(root, "Image/Effects/Slash_1", 64, 80, ice, false, 0.15f, 0.26f);
+  Report report(root);
+  report.Paint(Slash, "Image/Effects/Slash_1", 64, 80, ice, false, 0.15f, 0.26f);
   // The second swing's template turns its picture by 180 degrees; drawn turned, it shows upright.
-  ok &= Slash(root, "Image/Effects/Slash_2", 64, 80, Rgba{170, 150, 255, 255}, true, 0.85f, 0.74f);
-  ok &= Slash(root, "Image/Effects/Slash_3", 96, 104, Rgba{255, 190, 90, 255}, false, 0.12f, 0.16f);
-  ok &= Dot(root, "Image/Effects/Spark", 8, Rgba{255, 230, 150, 255});
-  ok &= Warning(root);
-  ok &= Rune(root);
-  ok &= ExitArch(root);
-  ok &= PortalRing(root, "Image/Effects/PortalRing", false);
-  ok &= PortalRing(root, "Image/Effects/PortalRingLit", true);
-  ok &= BossShow(root);
-  ok &= Streak(root, "Image/Effects/Feather", 12, 40, Rgba{236, 232, 255, 255}, true);
-  ok &= Streak(root, "Image/Effects/ShotSlash", 80, 16, Rgba{180, 230, 255, 255}, false);
-  ok &= Streak(root, "Image/Effects/SwordStorm", 24, 96, Rgba{150, 220, 255, 255}, true);
+  report.Paint(Slash, "Image/Effects/Slash_2", 64, 80, Rgba{170, 150, 255, 255}, true, 0.85f, 0.74f);
+  report.Paint(Slash, "Image/Effects/Slash_3", 96, 104, Rgba{255, 190, 90, 255}, false, 0.12f, 0.16f);
+  report.Paint(Dot, "Image/Effects/Spark", 8, Rgba{255, 230, 150, 255});
+  report.Paint(Warning, "Image/Effects/AtkReday");
+  report.Paint(Rune, "Image/Effects/WarpRune");
+  report.Paint(ExitArch, "Image/Effects/ExitArch");
+  report.Paint(PortalRing, "Image/Effects/PortalRing", false);
+  report.Paint(PortalRing, "Image/Effects/PortalRingLit", true);
+  report.Paint(BossShow, "Image/Effects/BossShow");
+  report.Paint(Streak, "Image/Effects/Feather", 12, 40, Rgba{236, 232, 255, 255}, true);
+  report.Paint(Streak, "Image/Effects/ShotSlash", 80, 16, Rgba{180, 230, 255, 255}, false);
+  report.Paint(Streak, "Image/Effects/SwordStorm", 24, 96, Rgba{150, 220, 255, 255}, true);
   // The golden beam a dropped treasure appears in.
-  ok &= Streak(root, "Image/Effects/TreasureBeam", 32, 128, Rgba{255, 200, 60, 255}, true);
-  ok &= Streak(root, "Image/Effects/IISenBold", 112, 20, Rgba{255, 90, 80, 255}, false);
-  ok &= Streak(root, "Image/Effects/IISenLine", 128, 10, Rgba{255, 240, 220, 255}, false);
-  ok &= Streak(root, "Image/Effects/SwordFall", 20, 96, Rgba{255, 210, 110, 255}, true);
-  ok &= Ring(root, "Image/Effects/AirBurst", 96, 96, 10, Rgba{200, 120, 255, 255}, false);
-  ok &= Ring(root, "Image/Effects/DropWave", 192, 96, 14, Rgba{255, 170, 80, 255}, true);
-  ok &= Beam(root, "Image/Effects/LaserBeam", 12, Rgba{255, 120, 200, 255});
-  ok &= Dot(root, "Image/Effects/FireDrop", 24, Rgba{255, 110, 30, 255});
-  ok &= Streak(root, "Image/Effects/LightningBolt", 48, 14, Rgba{150, 200, 255, 255}, false);
-  ok &= Spikes(root, "Image/Effects/BoneSpike", 40, 56);
-  ok &= RisenDead(root, "Image/Effects/RisenDead", 28, 52);
+  report.Paint(Streak, "Image/Effects/TreasureBeam", 32, 128, Rgba{255, 200, 60, 255}, true);
+  report.Paint(Streak, "Image/Effects/IISenBold", 112, 20, Rgba{255, 90, 80, 255}, false);
+  report.Paint(Streak, "Image/Effects/IISenLine", 128, 10, Rgba{255, 240, 220, 255}, false);
+  report.Paint(Streak, "Image/Effects/SwordFall", 20, 96, Rgba{255, 210, 110, 255}, true);
+  report.Paint(Ring, "Image/Effects/AirBurst", 96, 96, 10.0f, Rgba{200, 120, 255, 255}, false);
+  report.Paint(Ring, "Image/Effects/DropWave", 192, 96, 14.0f, Rgba{255, 170, 80, 255}, true);
+  report.Paint(Beam, "Image/Effects/LaserBeam", 12, Rgba{255, 120, 200, 255});
+  report.Paint(Dot, "Image/Effects/FireDrop", 24, Rgba{255, 110, 30, 255});
+  report.Paint(Streak, "Image/Effects/LightningBolt", 48, 14, Rgba{150, 200, 255, 255}, false);
+  report.Paint(Spikes, "Image/Effects/BoneSpike", 40, 56);
+  report.Paint(RisenDead, "Image/Effects/RisenDead", 28, 52);
   // The treasure effects.
-  ok &= Bolt(root, "Image/Effects/ThunderBolt", 40, 160, Rgba{120, 170, 255, 255});
+  report.Paint(Bolt, "Image/Effects/ThunderBolt", 40, 160, Rgba{120, 170, 255, 255});
   // 4.43 units across at scale 1, so the blast of 5009 scaled by 0.2257586 × its size shows that size.
-  ok &= Ring(root, "Image/Effects/BlastRing", 142, 142, 16, Rgba{255, 150, 40, 255}, false);
-  ok &= Ring(root, "Image/Effects/BigBlastRing", 192, 192, 20, Rgba{170, 60, 255, 255}, false);
-  ok &= Ring(root, "Image/Effects/BloodRing", 96, 96, 12, Rgba{220, 20, 40, 255}, false);
-  ok &= Ring(root, "Image/Effects/GroundCircle", 192, 64, 10, Rgba{90, 200, 120, 255}, false);
-  ok &= Ring(root, "Image/Effects/GuardCircle", 96, 96, 8, Rgba{255, 230, 120, 255}, false);
-  if (!ok) {
-    std::fprintf(stderr, "effect-art: could not write every image\n");
-    return 1;
-  }
-  return 0;
-}
+  report.Paint(Ring, "Image/Effects/BlastRing", 142, 142, 16.0f, Rgba{255, 150, 40, 255}, false);
+  report.Paint(Ring, "Image/Effects/BigBlastRing", 192, 192, 20.0f, Rgba{170, 60, 255, 255}, false);
+  report.Paint(Ring, "Image/Effects/BloodRing", 96, 96, 12.0f, Rgba{220, 20, 40, 255}, false);
+  report.Paint(Ring, "Image/Effects/GroundCircle", 192, 64, 10.0f, Rgba{90, 200, 120, 255}, false);
+  report.Paint(Ring, "Image/Effects/GuardCircle", 96, 96, 8.0f, Rgba{255, 230, 120, 255}, false);
+  return report.Finish();
+}
